When the OPOS server library does not load, the reason that LoadServer reports is too thin to act on. A library built for another processor is only called unsuitable, without a word on what it is built for. When the system cannot find a module, its words are the same whether the file itself is absent or one that it depends on. Please have the reason say which of these it is, and name the missing libraries where they can be determined. The present wording should stay at the start of the message, and loading itself should behave as before.

LoadServer turns the path into an absolute one, loads the file, and on failure builds problem from the path, a colon and Words(error). Words knows two cases. For ERROR_BAD_EXE_FORMAT it says that this is no library for a program of 64 or 32 bits, and for any other error it returns SystemWords(error). The error number is therefore the only source of the explanation, and the file itself is not consulted.

That is a weak basis, because one number covers several situations. ERROR_MOD_NOT_FOUND is what the system gives when the path leads nowhere, and also when the file exists but one of its static imports cannot be found. These need opposite actions: correcting a path, or installing a library. The comment above LoadQuietly already has the second situation in mind, since it wants a console message rather than a box. By suppressing the box, the program also loses whatever detail the box might have given.

ERROR_BAD_EXE_FORMAT is similarly broad. It can mean a file for another processor, a file that is no image at all, a damaged one, or a sound library with a dependency of the wrong kind. In the last case the present text blames the wrong file.

Take a 64-bit program and a server built for 32-bit x86. Today the message is the path followed by "no library for a program of 64 bits". With the change it continues with " (it is built for x86, 32 bits)". The reader then knows that the file is intact and that the other build is needed.

As a second example, take a server of the right kind whose import VCRUNTIME140.dll is nowhere to be found. Today the message is the path and the system's words for ERROR_MOD_NOT_FOUND, as if the server were absent. The new lines append " (the file is there, but a library that it needs is not: VCRUNTIME140.dll)". If the path itself is wrong, the addition is " (there is no such file)".

I keep Words as it is and append the new part in parentheses. Callers such as the check command pass problem on to a person, so a longer text suits them, and anything that looks for the present beginning still finds it. I assume SystemWords returns its text without a final full stop, as the example in its header suggests; otherwise the parenthesis would merely follow a stop.

To learn about the file I map it with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the in-memory layout of an image, so relative virtual addresses can be used directly, while no code of the library runs and its imports are not loaded. Reading the raw file through a stream is the obvious alternative, but then every address needs translating through the section table and I would have to repeat validity checks that the system makes when it maps an image. The handle carries marker bits at the bottom, so MappedImage clears the two lowest bits to obtain the base address and keeps the original handle for FreeLibrary.

The mapping should be as quiet as the real load, because a damaged file must not open a box on an unattended screen either. So LoadQuietly takes the load flags as a parameter and serves both purposes. LOAD_WITH_ALTERED_SEARCH_PATH moves to LoadServer together with the comment that explains it, and the real load uses the same flag and the same absolute path as before. The inspection runs only after a failure, so a library that loads pays nothing for it.

The program's own machine type comes from its own header, through GetModuleHandleW(nullptr). That avoids a set of preprocessor conditions, and it separates x64 from ARM64, which sizeof(void*) cannot do. I name the file's machine type in the message only when the error is ERROR_BAD_EXE_FORMAT. With ERROR_MOD_NOT_FOUND the loader has probably accepted the file's type already, so a remark about the processor would be misleading there.

The file header lies at the same offset in 32-bit and 64-bit images, but the optional header does not have the same layout. For that reason the import table is read only when the machine type matches this program's. I do not add bounds checks to the walk: it happens only after ERROR_MOD_NOT_FOUND on a file that exists, and by then the loader has most likely walked the same table itself.

An import counts as present when it stands in the server's own folder or when SearchPathW finds it. This only approximates the loader's search, since SearchPathW may look in places that the loader skips under the altered search path. A library found only in such a place is not named, and the message then falls back to the general sentence. The same fallback covers a dependency of a dependency, because only direct imports are examined.

Names beginning with "api-ms-" or "ext-ms-" are skipped. The loader resolves these API sets itself, and there need be no file of that name, so reporting them would often be false. The comparison uses platform::SameName, because import names vary in case. The price is that a system which really lacks such a set gets the general sentence without a name, which is still true.

Two details concern the path. The loader adds ".dll" to a file name that has no extension, so Cause does the same before it asks whether the file exists; otherwise a server given without its extension could be declared absent. And fs::exists also returns false when the file cannot be examined. In that case the error code is set and Cause adds nothing rather than claiming that the file is missing.

A test on Windows should pin down the beginning of each message as well as the new part. Useful cases are a path to nothing, a text file renamed to a library, a library for the other bitness, and a small library whose direct import has been deleted. That an image of the other bitness maps in both directions still has to be checked there. If it does not, the message says that the file cannot be read as a Windows library, which is less helpful than the processor's name. A sound server that still loads and gives no problem text completes the set.

@@ -5,13 +5,18 @@
  * out a WindowsServerLibrary. That object enters a single-threaded apartment when it is built,
  * leaves it when destroyed, and pumps messages on the calling thread. FindServer prefers the path
  * registered for a ProgID and falls back to MarbexOpos.dll beside the program.
+ * When a library does not load, the file is looked at once more, without running it, to tell an
+ * absent file from an absent dependency and to name the processor that it is built for.
  */
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "marbex_opos/check/system_facts.h"
 #include "marbex_opos/session/registered_server.h"
@@ -100,22 +105,117 @@
     return SystemWords(error);
 }
 
+// The headers of an image that lies in memory as the loader lays it out.
+const IMAGE_NT_HEADERS& HeadersOf(const char* image)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
+
+std::string MachineWords(WORD machine)
+{
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86, 32 bits";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64, 64 bits";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM, 32 bits";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64, 64 bits";
+        default: return "another processor";
+    }
+}
+
 // A library that lacks another one is a message on the console, not a box on a screen that nobody watches.
-HMODULE LoadQuietly(const fs::path& path, DWORD& error)
+HMODULE LoadQuietly(const fs::path& path, DWORD flags, DWORD& error)
 {
     DWORD before = 0;
     // The old mode is restored right after the load, so only this one call runs without the
     // system's error boxes.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &before);
-    // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's own
-    // dependencies first in its folder.
-    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, flags);
     // Read at once, before SetThreadErrorMode can change the last error.
     error = GetLastError();
     SetThreadErrorMode(before, nullptr);
     return library;
 }
 
+// A library file mapped only to be looked at: none of its code runs and no library that it needs is loaded.
+class MappedImage {
+public:
+    explicit MappedImage(const fs::path& path)
+    {
+        DWORD ignored = 0;
+        library_ = LoadQuietly(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE, ignored);
+        // The system marks such a handle in its two lowest bits; the others are the address.
+        base_ = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(library_) & ~uintptr_t{3});
+    }
+    ~MappedImage()
+    {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    bool IsMapped() const { return library_ != nullptr; }
+    WORD Machine() const { return HeadersOf(base_).FileHeader.Machine; }
+
+    // The libraries that it needs at once. Only for an image of this program's own machine, because
+    // the optional header differs between 32 and 64 bits.
+    std::vector<std::string> Imports() const
+    {
+        std::vector<std::string> names;
+        const IMAGE_OPTIONAL_HEADER& header = HeadersOf(base_).OptionalHeader;
+        if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+        const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table == 0) return names;
+        // An entry of zeros ends the table.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + table);
+        for (; entry->Name != 0; ++entry) names.emplace_back(base_ + entry->Name);
+        return names;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    const char* base_ = nullptr;
+};
+
+// The direct imports that are neither in the library's folder nor where the system looks, separated by commas.
+std::string MissingImports(const MappedImage& image, const fs::path& folder)
+{
+    std::string missing;
+    for (const std::string& name : image.Imports()) {
+        // The loader resolves the names of API sets itself; there need be no such file.
+        const std::string prefix = name.substr(0, 7);
+        if (platform::SameName(prefix, "api-ms-") || platform::SameName(prefix, "ext-ms-")) continue;
+        const std::wstring wide = platform::WideFromUtf8(name);
+        std::error_code ignored;
+        if (fs::exists(folder / wide, ignored)) continue;
+        if (SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr) != 0) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// What the error alone leaves open about a library that did not load, in parentheses; empty when
+// there is nothing to add.
+std::string Cause(fs::path path, DWORD error)
+{
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return {};
+    // As the loader does with a name that has no extension.
+    if (!path.has_extension()) path += L".dll";
+    std::error_code unknown;
+    if (!fs::exists(path, unknown)) return unknown ? "" : " (there is no such file)";
+
+    const MappedImage image(path);
+    const WORD own = HeadersOf(reinterpret_cast<const char*>(GetModuleHandleW(nullptr))).FileHeader.Machine;
+    const bool isOwnMachine = image.IsMapped() && image.Machine() == own;
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        if (!image.IsMapped()) return " (it cannot be read as a Windows library)";
+        if (!isOwnMachine) return " (it is built for " + MachineWords(image.Machine()) + ")";
+        return " (it is built for this program, so it is damaged or a library that it needs is built for another)";
+    }
+    const std::string missing = isOwnMachine ? MissingImports(image, path.parent_path()) : std::string();
+    return " (the file is there, but a library that it needs is not" + (missing.empty() ? "" : ": " + missing) + ")";
+}
+
 fs::path ProgramFolder()
 {
     return fs::path(platform::WideFromUtf8(platform::ModulePath())).parent_path();
@@ -128,9 +228,12 @@
     // A name without a folder would be looked for in the system's folders.
     std::error_code ignored;
     DWORD error = 0;
-    const HMODULE library = LoadQuietly(fs::absolute(platform::WideFromUtf8(path), ignored), error);
+    const fs::path file = fs::absolute(platform::WideFromUtf8(path), ignored);
+    // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's own
+    // dependencies first in its folder.
+    const HMODULE library = LoadQuietly(file, LOAD_WITH_ALTERED_SEARCH_PATH, error);
     if (library == nullptr) {
-        problem = path + ": " + Words(error);
+        problem = path + ": " + Words(error) + Cause(file, error);
         return nullptr;
     }
     EntryPoints entry;
